SelLength and SelText each work out on their own which bytes a selection covers, once for box mode and once for normal mode, and only a comment keeps them in step. They already differ: SelText clamps out-of-range bytes to the row, while SelLength in normal mode counts them, so the reported length can exceed the text returned. Make both describe the same bytes, so that SelLength always equals the size of SelText. Results for selections inside their rows must not change, nor may any text offset. Callers use the length to decide whether anything can be copied.

SelLength and SelText answer two questions about one selection, but they share no code for it. SelLength adds up byte counts with its own arithmetic, and SelText cuts strings with its own loops. Each has a branch for smBox, a shortcut for a selection on one row, and a general case for several rows. The rule about which bytes belong to the selection therefore exists twice, and the only links between the copies are comments, such as the one in SelText saying that it adds CR LF in step with SelLength.

The copies are not equivalent today. SelText passes every byte range through its slice lambda, which clamps both ends to the row and yields a shorter or empty piece when they lie outside. SelLength has no such step in normal mode. On a single row it returns selEndByte_ - selStartByte_ + 1 whatever the row holds, and across rows it adds selEndByte_ + 1 for the last row without looking at that row's length.

Take rows "ab" (LineBreak) and "cd" (EndOfText), with a selection from row 0 byte 1 to row 1 byte 0, where the end byte is inclusive. SelLength computes 2 - 1 = 1 for the first row, adds 1 for the last row and 2 for the line break, which gives 4. SelText returns "b", CR LF and "c", also 4 bytes. An ordinary selection is consistent now, and it has to keep exactly these results.

Now let the end byte be 2 on row 1, one past the last valid index of "cd". SelLength gives 1 + 3 + 2 = 6, while SelText clamps the end and returns "b", CR LF and "cd", which is 5 bytes. With one shared account both give 5. I do not claim that the caret code produces such an end byte in practice, since its conversions probably stay within the row. Still, SelText deliberately allows for it, and its sibling should give the same answer.

The smallest remedy is to clamp inside SelLength as well. That would fix the example, but it would leave two sets of loops and a second copy of the clamping to maintain. The next change to the selection rules would again have to be made twice. I prefer to remove the duplication itself, because it is the cause of the mismatch.

Another short option is to let SelLength return SelText().size(). It is correct by construction, but it builds the whole selected text just to measure it. The body watcher reads SelLength next to SelStart, and the popup menu only tests whether it is above zero. Copying a large selection for such a question is wasteful, so the length should come from the sizes of the pieces without copying any bytes.

So I put the walk over the selection in one function template, VisitSelection, in the unnamed namespace. It hands each row's piece to a visitor as a std::string_view, together with the number of line-break bytes that follow it. SelLength's visitor adds the piece size and the break bytes. SelText's visitor appends the piece, and CR LF when the break count is not zero. Neither member decides any longer which bytes are selected.

The class declaration stays as it is, so the walk has to be a free function. Most of what it needs is public: SelectionMode, SelectionRange, and the accessors for the start and end rows and bytes. The exception is BoxByte, which is protected. Each member therefore passes a one-line lambda that forwards to BoxByte. That small repetition is the price of leaving the header alone, and it carries no rule of its own.

The clamping from the old slice lambda moves to RowSlice, which returns a view into the stored row instead of a new string. When the clamped range is empty, it returns an empty view before calling Ref. This matters for a row outside the list, where RowLength is 0 and Ref would probably raise a list-index error. The views stay valid because each one is consumed inside the visitor, while the list is not modified. As a side benefit, SelText no longer builds a temporary string for every row.

LineEndBytes needs a guard of its own. SelLength and SelText both check r < list_->Count() before calling it, because a selection may end on the row below the last one. I move that check into LineEndBytes, so a row outside the list adds no break, just as RowLength already reports no bytes for it. The walk can then ask for any row without a special case.

RowOffset and SetCaretFromOffset also add a row's length and its break by hand. I give that sum one name, RowBytes, and use it in both places, so offsets and selection lengths rest on the same two helpers. The values do not move: RowOffset stops at the row count, and SetCaretFromOffset reads the sum only for rows below count. For the rows above, RowOffset(1) is still 4, and offset 4 still lands on row 1 byte 0.

Box mode keeps its particular rule. Every row of the box is followed by CR LF, the last one included, so the walk reports 2 break bytes for each row whatever its attribute is. A box over two rows that are too short to reach its start column yields two empty pieces, with a length of 4 and a text of two CR LF pairs. The old code gives the same, because SelLength uses std::max with 0 and then adds 2.

In normal mode the single-row shortcut is no longer needed. When the first and last row are the same, the walk takes the start byte and the end byte plus one on that row and reports no break, since the break is asked for only when r is before the last row. Wrapped rows are still joined with nothing, because LineEndBytes gives 0 for them. I considered reserving SelText's buffer from SelLength, but that would compute every box edge twice, so I leave normal string growth in place.

A test should pin the property itself: for each selection, SelLength equals the size of SelText. Useful cases are a selection within one row, one across a LineBreak row, one across wrapped rows, one ending below the last row after SelectAll on text with a final line break, and a box over rows of unequal length. The two-row example with its length of 4 should be checked literally as well, because equality alone would not notice if both results were wrong together.

@@ -2,16 +2,60 @@
 // LineBreak row, nothing between wrapped rows.
 #include "editor/control/core/editor_core.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace glean {
 
 namespace {
-// EndOfText and Wrapped rows add no bytes after their text.
+// EndOfText and Wrapped rows add no bytes after their text, and neither do rows outside the list:
+// a selection may end on the row below the last one.
 int LineEndBytes(const TEditorScreenStrings& list, int row) {
+  if (row < 0 || row >= list.Count()) return 0;
   return list.RowAttribute(row) == TRowAttribute::LineBreak ? 2 : 0;
 }
 // Rows outside the list have length 0, so callers may pass row == Count().
 int RowLength(const TEditorScreenStrings& list, int row) {
   return row >= 0 && row < list.Count() ? static_cast<int>(list.Ref(row).size()) : 0;
+}
+// What a row takes up in the whole text: its own bytes and its line break.
+int RowBytes(const TEditorScreenStrings& list, int row) {
+  return RowLength(list, row) + LineEndBytes(list, row);
+}
+// The bytes of a row from `from` up to, but not including, `to`. Clamping makes out-of-range
+// bytes yield a shorter or empty piece instead of failing. The view points into the list.
+std::string_view RowSlice(const TEditorScreenStrings& list, int row, int from, int to) {
+  const int length = RowLength(list, row);
+  from = std::clamp(from, 0, length);
+  to = std::clamp(to, from, length);
+  // Also keeps a row outside the list, whose length is 0, away from Ref.
+  if (from == to) return {};
+  return std::string_view(list.Ref(row)).substr(size_t(from), size_t(to - from));
+}
+
+// The one account of what a shown selection covers; SelLength and SelText both rest on it. Calls
+// visit(piece, breakBytes) for each row from the first to the last, breakBytes being 2 when CR LF
+// follows the piece and 0 when nothing does. boxByte(row, col, end) gives the byte where a box
+// edge cuts the row.
+template <class TBoxByte, class TVisit>
+void VisitSelection(const TEditorCore& core, const TEditorScreenStrings& list, TBoxByte boxByte,
+                    TVisit visit) {
+  const int first = core.SelStartRow(), last = core.SelEndRow();
+  if (core.SelectionMode() == TEditorSelectionMode::smBox) {
+    const TSelectionRange& box = core.SelectionRange();
+    // CR LF follows every row of a box, whatever the row's attribute, the last one included.
+    for (int r = first; r <= last; ++r)
+      visit(RowSlice(list, r, boxByte(r, box.StartCol, false), boxByte(r, box.EndCol, true)), 2);
+    return;
+  }
+  for (int r = first; r <= last; ++r) {
+    // SelEndByte is inclusive: start 1 and end 3 on one row give 3 bytes.
+    const int from = r == first ? core.SelStartByte() : 0;
+    const int to = r == last ? core.SelEndByte() + 1 : RowLength(list, r);
+    // Line breaks count only between rows of the selection, never after its last row; wrapped
+    // rows are joined with nothing.
+    visit(RowSlice(list, r, from, to), r < last ? LineEndBytes(list, r) : 0);
+  }
 }
 }  // namespace
 
@@ -20,7 +64,7 @@
 int TEditorCore::RowOffset(int row) const {
   int offset = 0;
   const int end = std::min(row, list_->Count());
-  for (int r = 0; r < end; ++r) offset += RowLength(*list_, r) + LineEndBytes(*list_, r);
+  for (int r = 0; r < end; ++r) offset += RowBytes(*list_, r);
   return offset;
 }
 
@@ -49,7 +93,7 @@
     // The EndOfText row takes any remainder, so an offset past the end is capped at that row's
     // width.
     if (attr == TRowAttribute::EndOfText) break;
-    const int step = RowLength(*list_, row) + LineEndBytes(*list_, row);
+    const int step = RowBytes(*list_, row);
     if (k < step) break;
     k -= step;
     ++row;
@@ -96,53 +140,23 @@
 
 int TEditorCore::SelLength() const {
   if (!Selected()) return 0;
-  if (selMode_ == TEditorSelectionMode::smBox) {
-    int n = 0;
-    // Each box row counts its byte span plus 2 for the CR LF that SelText adds after every row,
-    // the last one included.
-    for (int r = selStartRow_; r <= selEndRow_; ++r)
-      n += std::max(0, BoxByte(r, screenRange_.EndCol, true) - BoxByte(r, screenRange_.StartCol, false)) + 2;
-    return n;
-  }
-  // selEndByte_ is inclusive: start 1 and end 3 on one row give 3 bytes.
-  if (selStartRow_ == selEndRow_) return selEndByte_ - selStartByte_ + 1;
-  int n = RowLength(*list_, selStartRow_) - selStartByte_;
-  for (int r = selStartRow_ + 1; r < selEndRow_; ++r) n += RowLength(*list_, r);
-  n += selEndByte_ + 1;
-  // Line breaks count only between rows of the selection, never after its last row.
-  for (int r = selStartRow_; r < selEndRow_; ++r)
-    if (r < list_->Count()) n += LineEndBytes(*list_, r);
+  // Adds up the sizes of the pieces, so no text is copied.
+  int n = 0;
+  VisitSelection(
+      *this, *list_, [this](int r, int col, bool end) { return BoxByte(r, col, end); },
+      [&n](std::string_view piece, int breakBytes) { n += int(piece.size()) + breakBytes; });
   return n;
 }
 
 std::string TEditorCore::SelText() const {
   if (!Selected()) return {};
-  auto rowText = [&](int r) -> std::string_view {
-    return r >= 0 && r < list_->Count() ? std::string_view(list_->Ref(r)) : std::string_view();
-  };
-  // Clamping makes out-of-range bytes yield a shorter or empty piece instead of failing.
-  auto slice = [](std::string_view s, int from, int to) -> std::string {
-    from = std::clamp(from, 0, int(s.size()));
-    to = std::clamp(to, from, int(s.size()));
-    return std::string(s.substr(size_t(from), size_t(to - from)));
-  };
   std::string out;
-  if (selMode_ == TEditorSelectionMode::smBox) {
-    for (int r = selStartRow_; r <= selEndRow_; ++r) {
-      out += slice(rowText(r), BoxByte(r, screenRange_.StartCol, false), BoxByte(r, screenRange_.EndCol, true));
-      out += "\r\n";
-    }
-    return out;
-  }
-  if (selStartRow_ == selEndRow_) return slice(rowText(selStartRow_), selStartByte_, selEndByte_ + 1);
-  for (int r = selStartRow_; r <= selEndRow_; ++r) {
-    const int from = r == selStartRow_ ? selStartByte_ : 0;
-    const int to = r == selEndRow_ ? selEndByte_ + 1 : int(rowText(r).size());
-    out += slice(rowText(r), from, to);
-    // Wrapped rows are joined with nothing; only a LineBreak row adds CR LF, in step with
-    // SelLength.
-    if (r < selEndRow_ && r < list_->Count() && LineEndBytes(*list_, r) == 2) out += "\r\n";
-  }
+  VisitSelection(
+      *this, *list_, [this](int r, int col, bool end) { return BoxByte(r, col, end); },
+      [&out](std::string_view piece, int breakBytes) {
+        out += piece;
+        if (breakBytes != 0) out += "\r\n";
+      });
   return out;
 }
 
